When a window test fails, the output holds only the failed expectation. The window is destroyed in TearDown and the job states are reset before the next test, so finding the cause means running the test again under a debugger. A failed window test should also print, on standard output, what the test did through the shared helpers and the window's buttons, which modal dialogs were closed on its behalf, and what it left behind: the edit boxes, the check box, busy jobs, the port and an unfinished burst. Passing tests should print nothing new, and no test result may change.

The fixture drives a real main window, and nearly everything that explains a failure lives in objects that TearDown takes apart. It starts with stopPortThreads(), closes the port if one is open and then calls window.reset(). By the time anyone reads the failed expectation, the boxes are gone, and the next SetUp calls resetAppState() and resetBursts() in any case. The message says that one value differs from another, but not how the window got there.

The second half of the problem is the path to the failure. modalDialogsDuring() closes whatever modal widget it finds and only increments opened. If a test expects no dialog and gets one, it learns the number 1, while the text of the dialog, which probably states the reason outright, is closed unread. In the same way, command() and typeText() leave no trace of which command was triggered or which text went to which box.

I want a report that has two parts: the steps in order, and the state at the end. The steps go into a QStringList with internal linkage, because the helpers that feed it are a mixture of free functions and WindowTest members. A member of the fixture would be out of reach of typeText() and modalDialogsDuring(), and it would also need a change in the header. A file-local list avoids both, and the tests run one after another in a single process, so one list is enough.

The list has to be cleared in SetUp rather than after printing. modalDialogsDuring() and typeText() are free functions, so a test without this fixture can call them too, and its steps would otherwise appear at the top of the next window test's report. Clearing at the start of SetUp covers that case as well as the ordinary one, where the previous window test passed and printed nothing.

The report is printed as the first statement of TearDown, under HasFailure(). The position matters: after stopPortThreads() and closePort() the port line would be wrong, and after window.reset() there would be no boxes to read. Everything the report calls is a read, namely the text of the boxes, job.trigger and job.state, portHandle, burstInProgress() and receivedCount(). It therefore leaves the teardown that follows with the same state it has today.

I print to stdout instead of using ADD_FAILURE(). A second failure entry would make one broken expectation look like two, and it would change the failure count of a test that is already red. Googletest writes its own messages to stdout, so the report appears directly below the expectation it belongs to. A passing test never enters the branch, so its output stays as it is.

Button presses need separate treatment. The tests press buttons with QTest::mouseClick on the widget itself, so no helper of ours sees them. In openWindow() I connect to every QAbstractButton in the client area, which covers the check box as well. I use pressed and not clicked, because the window's own handler is probably connected to clicked earlier and would run first. If that handler opens a dialog, the dialog would then be listed before the press that caused it. Since pressed is emitted before clicked, the order comes out right.

Using pressed has one consequence: a press that is dragged off the button and released elsewhere is also recorded, although no command follows. I accept that, because the line says press and that is what happened. A button that never receives the mouse event records nothing. This is useful while a status check blocks the input: the missing press together with the line that the window takes no input explains the failure. The connection uses the button as its context, so it disappears with the window.

For dialogs I record the title and the non-empty QLabel texts before inspect runs, because an inspector may end the dialog itself. The line is written next to ++opened, so the report has exactly one dialog line for each unit of the returned count. A dialog that ignores close() is found again on a later timeout and is counted again today. It will also be listed again, which at least makes such a count understandable. I leave the counting itself alone, since tests compare against it.

Take typing as an example. A profile test calls typeText with the text 8 916, 123 on the box with id idFirstValue + 2, which is 3141. Under the present code a later failure shows nothing of that call. With the report, the steps contain type "8 916, 123" into 3141, since every control carries its id as its object name. If the box refused part of the text, the line for box 3141 shows the shorter text a little further down, and the two can be compared at a glance.

For the jobs, suppose a test fails while periodReadJob has trigger 1 and state 2. Today those values are lost at the reset. The report prints job 2: trigger 1, state 2, where the number comes from jobIndexOf() and so should agree with the numbering used by the trace. Jobs with both values at 0 are left out, otherwise idle lines would bury the one that matters. I include modemIdentityJob and modemStatusJob beside allJobs, because the array holds only the twelve and a stuck status check would otherwise go unnoticed.

Some details of formatting need care. trigger and state are uint8_t, so I convert them to int before they reach QString::arg, which keeps them numbers whatever overloads the Qt version offers. Texts are quoted so that an empty box shows as a pair of quotes, and a line feed is written as a backslash and n so that a multi-line box stays on one line. A typed text that contains a percent sign is safe, because it is inserted by a single arg call and the result is never used as a template again.

The report must cope with an unfinished fixture. A test can fail before openWindow() or never call it, so window may be null, and the report then says that no window is open and still prints the jobs and the port. For the same reason I read the controls with findControl() and qobject_cast and skip whatever is not an edit box or a check box. The push buttons drop out by the same rule.

No existing expectation needs to change, and I would not add a permanent test for the report, because it appears only when a window test has already failed. The way to check it is to break one expectation locally and read the output. I would look for three things: a press line that comes before the dialog it opens, an open port reported as open, and a passing neighbour test that prints nothing extra.

@@ -3,7 +3,11 @@
 #include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +44,89 @@
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
 
+namespace {
+
+// What the current test did through the helpers and the window's buttons, and the dialogs
+// closed for it, oldest first; printed when a window test fails.
+QStringList steps;
+
+// The text in quotes and on one line, so that an empty one can be seen too.
+QString quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A control's id, which is its object name; the class of a widget without a name.
+QString nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? fromUtf8(widget.metaObject()->className()) : name;
+}
+
+void noteDialog(const QWidget& dialog) {
+    QStringList texts;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty()) texts << quoted(label->text());
+    steps << QStringLiteral("dialog ") + quoted(dialog.windowTitle()) + QStringLiteral(": ") +
+                 texts.join(QStringLiteral(", "));
+}
+
+// One line for every edit box and for the check box.
+void describeWindow(const tarnwick::qt::MainWindow& window, QStringList& lines) {
+    if (window.takesNoInput()) lines << QStringLiteral("the window takes no input");
+    for (const tarnwick::ControlSpec& spec : tarnwick::mainControls) {
+        QWidget* control = tarnwick::qt::findControl(window.clientArea(), spec.id);
+        QString state;
+        if (auto* line = qobject_cast<QLineEdit*>(control))
+            state = quoted(line->text());
+        else if (auto* box = qobject_cast<QTextEdit*>(control))
+            state = quoted(box->toPlainText());
+        else if (auto* check = qobject_cast<QCheckBox*>(control))
+            state = check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        else
+            continue;
+        if (control->hasFocus()) state += QStringLiteral(" (has the focus)");
+        lines << QStringLiteral("box %1: ").arg(spec.id) + state;
+    }
+}
+
+// One line for every job that is not at rest, the two beside the twelve included.
+void describeJobs(QStringList& lines) {
+    const auto describe = [&lines](const tarnwick::Job& job) {
+        if (job.trigger == 0 && job.state == 0) return;
+        lines << QStringLiteral("job %1: trigger %2, state %3")
+                     .arg(int{tarnwick::jobIndexOf(job)})
+                     .arg(int{job.trigger})
+                     .arg(int{job.state});
+    };
+    for (const tarnwick::Job* job : tarnwick::allJobs) describe(*job);
+    describe(tarnwick::modemIdentityJob);
+    describe(tarnwick::modemStatusJob);
+}
+
+// Prints how a failed test got where it is and what it left behind. It only reads, and must
+// run before the fixture takes anything apart.
+void printFailureReport(const tarnwick::qt::MainWindow* window) {
+    QStringList lines;
+    lines << QStringLiteral("The window test failed after these steps:");
+    for (const QString& step : steps) lines << QStringLiteral("  ") + step;
+    lines << QStringLiteral("and left this behind:");
+    if (window != nullptr)
+        describeWindow(*window, lines);
+    else
+        lines << QStringLiteral("no window is open");
+    describeJobs(lines);
+    lines << (tarnwick::portHandle != tarnwick::invalidPort ? QStringLiteral("port: open")
+                                                            : QStringLiteral("port: closed"));
+    if (tarnwick::burstInProgress())
+        lines << QStringLiteral("unfinished burst: %1 bytes")
+                     .arg(static_cast<qulonglong>(tarnwick::receivedCount()));
+    const std::string report = lines.join(QLatin1Char('\n')).toStdString() + "\n";
+    std::fputs(report.c_str(), stdout);
+}
+
+}  // namespace
+
 void writeSettings(const std::string& ip, const std::string& apn, const std::string& user,
                    const std::string& password) {
     std::ofstream out(tarnwick::settingsFileName, std::ios::binary);
@@ -74,6 +161,8 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr) return;
         ++opened;
+        // Before the inspector, which may end the dialog.
+        noteDialog(*modal);
         if (inspect) inspect(modal);
         // An inspector may have ended the dialog itself.
         if (QApplication::activeModalWidget() == modal) modal->close();
@@ -86,6 +175,7 @@
 }
 
 void WindowTest::SetUp() {
+    steps.clear();
     app();
     std::remove(tarnwick::settingsFileName);
     tarnwick::resetAppState();
@@ -95,6 +185,8 @@
 }
 
 void WindowTest::TearDown() {
+    // First of all: the lines below close the port and destroy the window.
+    if (HasFailure()) printFailureReport(window.get());
     tarnwick::stopPortThreads();
     if (tarnwick::portHandle != tarnwick::invalidPort) tarnwick::closePort(tarnwick::portHandle);
     window.reset();
@@ -108,6 +200,15 @@
 
 void WindowTest::openWindow() {
     window = std::make_unique<tarnwick::qt::MainWindow>();
+    steps << QStringLiteral("open the window");
+    // The tests click the buttons themselves. `pressed` comes before `clicked`, so a press is
+    // noted ahead of whatever its command does.
+    const auto buttons = window->clientArea()->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* pressed : buttons)
+        QObject::connect(pressed, &QAbstractButton::pressed, pressed, [pressed] {
+            steps << QStringLiteral("press ") + nameOf(*pressed) + QLatin1Char(' ') +
+                         quoted(pressed->text());
+        });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 }
@@ -154,6 +255,7 @@
 }
 
 void typeText(QWidget* widget, const QString& text) {
+    steps << QStringLiteral("type ") + quoted(text) + QStringLiteral(" into ") + nameOf(*widget);
     // One key event per character, carrying the character as its text: QTest's own typing
     // knows only the keys of a Latin keyboard.
     for (char32_t c : text.toUcs4()) {
@@ -168,6 +270,7 @@
 void WindowTest::command(int id) {
     QAction* action = window->commandAction(id);
     ASSERT_NE(action, nullptr) << id;
+    steps << QStringLiteral("command %1 ").arg(id) + quoted(action->text());
     action->trigger();
 }
 
